The node tests check child order only on lists that have lost nothing, and the removal tests never take out one child while its siblings stay. Node documents that a removal leaves an empty slot which closes later, so mistakes there would go unnoticed. Please cover removing children from among siblings. The tests should pin the order and lookup of those that stay, the immediate release of the removed node, and later additions and z changes. They should also cover entering, leaving and opacity with a child missing, and nodes that leave during their own update.

Node removes a child in constant time by emptying its slot in the parent's list and letting the list close up at the next walk over it. That makes removal a two-stage affair: for a while the list holds empty slots, and afterwards the surviving children sit at different indices than before. Both stages are easy to get wrong, and a test that wants to catch such an error has to remove a child whose siblings remain.

The two ordering tests here do not do that. One adds six children with mixed z values and expects 3, 0, 2, 5, 1, 4. The other moves tag 0 from z 1 to z 2 and expects 1, 2, 0. Both read the list after additions and a z change, so neither ever sees a list with an empty slot. If a removal dropped the wrong sibling or left a null entry behind, both would still pass.

Both tests also spell out the same loop that collects tags from `getChildren()`. The new cases need that list several times, so I give the fixture a `childTags` helper and let the two existing tests use it. Their expected vectors stay exactly as they are. I leave their set-up alone, because they call `setTag` before `addChild`, and that path deserves to stay exercised.

A second helper, `addTagged`, creates a plain node, adds it with a tag and a z value, and returns the handle. The z value defaults to 0, because most of the new cases are about ties. It uses the three-argument `addChild`, so the tag and the z value arrive in one call.

The central case adds tags 0 to 5 at equal z and removes three of them by the three routes a caller has: `removeChild` for tag 1, `removeChildByTag` for tag 2 and `removeFromParent` for tag 4. Tags 1 and 2 are neighbours, so two empty slots lie side by side, while the third stands alone. I do not read the list between the removals, because reading it would probably close the gaps and weaken the case.

Before the list is read, the test looks up tag 2 and expects `nullptr`, then looks up tag 5 and expects that very node. `getChildByTag` is const, so it probably has to step over the empty slots instead of closing them. Then `childTags` must give 0, 3, 5. With the present tests, an implementation that returned 0, 3, 4 here would go unnoticed; with the new one it fails.

The same test then removes tag 3. By now the list has closed up, so tag 3 has moved from index 3 to index 1. Node remembers its slot in the parent, so a stale index would hit the wrong place. The expected result is 0, 5, with tag 3 having no parent and tag 5 still pointing to its own. This second removal covers the renumbering that the first three cannot reach.

Additions after a removal need their own case, because the tie rule is insertion order and an emptied slot must not be treated as a free place. I start with tags 0, 1, 2 at z 0 and tag 3 at z 5, remove tag 1, and add tag 4 at z 0. The result has to be 0, 2, 4, 3. When tag 0 then leaves and comes back, it counts as the newest of its equals, which gives 2, 4, 0, 3. Finally tag 4 goes and tag 3 drops to z -1 with the gap still open, so the order becomes 3, 2, 0.

Lifetime is the next concern. An emptied slot that still held its reference would keep the node alive until some later walk. I add three `TracedNode` children that only the parent's list owns and remove the middle one by tag. The log must then read "b exit" followed by "b destroyed", with no frame run and no list read in between. Emptying the parent afterwards adds an exit line and a destruction line for each of the other two, so the log ends at six entries.

That clean-up also protects the test itself. The destructor of `TracedNode` writes to the borrowed log, while the fixture's scene lives until tear-down, after the local log is gone. Any traced node still in the scene at that point would write through a dangling pointer. Every new test with traced nodes therefore empties the relevant parent before it returns. For the last two children I check only the count, because nothing I know of promises an order for `removeAllChildren`.

Other walks over the children have to cope with a gap as well. One case removes the middle of three children while the parent is detached, then puts the parent in the scene and expects the outer two to run and the removed one not to. It then removes the first child, sets the parent's opacity to 128 and expects the last child to display 128, since its own 255 is a factor of one. The removed child keeps displaying 255. Taking the parent out must stop the last child too.

The remaining situation is a node that leaves while the scheduler is calling it. `TracedNode` gets an `update` override that logs a line and calls `removeFromParent`. It affects only nodes on which a test calls `scheduleUpdate`, so the existing traced tests keep their exact logs. I considered a flag to switch the leaving on, but scheduling the update is already that switch, and a flag would only add state.

In that case the first and last of three siblings leave in the same frame. Callbacks run in the order they were scheduled, so one frame must log "first update", "first exit", "last update", "last exit", and only tag 2 stays in the scene. Running more frames with the node off stage would prove little, because an inactive node gets no updates anyway. Instead I put the first node back and run a frame: "first enter" must be the last line, which shows that the default clean-up really dropped the schedule.

I hold local handles to these three nodes instead of letting them die inside their own update. Destruction in the middle of a scheduler call is a separate question, and the header does not promise it for updates the way it does for a node's own action. I also leave out calls such as removing a node from a parent it does not belong to, because their result is not stated. What remains rests on documented behaviour and on results the present tests already rely on.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Writes its lifecycle calls and its death into a shared log.
+// Writes its lifecycle calls, its updates and its death into a shared log.
 class TracedNode : public Node {
 public:
     // Receives the arguments handed to `eng::create`. The log is borrowed, not owned, and the
@@ -44,13 +44,37 @@
         Node::onExit();
         log_->push_back(name_ + " exit");
     }
+    // Leaves the tree from inside its own update, the way a finished effect does. This happens only
+    // to a node on which the test has called `scheduleUpdate`.
+    void update(float) override {
+        log_->push_back(name_ + " update");
+        removeFromParent();
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
 };
 
-class NodeTest : public coretest::CoreTest {};
+class NodeTest : public coretest::CoreTest {
+protected:
+    // The children's tags in drawing order. Reading the list also closes the gaps that removals
+    // have left in it, so a test that wants a gap to stay open must not call this too early.
+    static std::vector<int> childTags(const RefPtr<Node>& parent) {
+        std::vector<int> tags;
+        for (const RefPtr<Node>& child : parent->getChildren()) {
+            tags.push_back(child->getTag());
+        }
+        return tags;
+    }
+
+    // Adds a new plain node with the given tag and hands it back.
+    static RefPtr<Node> addTagged(const RefPtr<Node>& parent, int tag, int z = 0) {
+        RefPtr<Node> child = Node::create();
+        parent->addChild(child, z, tag);
+        return child;
+    }
+};
 
 TEST_F(NodeTest, EqualZOrdersKeepInsertionOrder) {
     RefPtr<Node> parent = Node::create();
@@ -63,11 +87,7 @@
         child->setTag(i);
         parent->addChild(child, zs[i]);
     }
-    std::vector<int> order;
-    for (const RefPtr<Node>& child : parent->getChildren()) {
-        order.push_back(child->getTag());
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 5, 1, 4}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 0, 2, 5, 1, 4}));
 }
 
 TEST_F(NodeTest, ChangingZOrderPutsTheNodeLastAmongItsNewEquals) {
@@ -81,11 +101,7 @@
         parent->addChild(child, i == 0 ? 1 : 2);
     }
     parent->getChildByTag(0)->setLocalZOrder(2);
-    std::vector<int> order;
-    for (const RefPtr<Node>& child : parent->getChildren()) {
-        order.push_back(child->getTag());
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeToDescendants) {
@@ -156,6 +172,42 @@
     scene->getChildren().front()->removeFromParent();
     EXPECT_EQ(log.back(), "n destroyed");
     EXPECT_TRUE(scene->getChildren().empty());
+}
+
+TEST_F(NodeTest, RemovingAMiddleChildReleasesItAtOnce) {
+    std::vector<std::string> log;
+    RefPtr<Node> parent = addNode();
+    const char* names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        // No handle is kept here, so the parent's child list is the only owner.
+        parent->addChild(eng::create<TracedNode>(&log, names[i]), 0, i);
+    }
+    log.clear();
+    parent->removeChildByTag(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit", "b destroyed"}));
+    // The other two add an exit and a destruction each. Emptying the parent here also keeps them
+    // from outliving the log, which the scene would otherwise make them do.
+    parent->removeAllChildren();
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(NodeTest, AMissingChildDoesNotCutOffItsSiblings) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> a = addTagged(parent, 0);
+    RefPtr<Node> b = addTagged(parent, 1);
+    RefPtr<Node> c = addTagged(parent, 2);
+    b->removeFromParent();
+    scene->addChild(parent);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(c->isRunning());
+
+    a->removeFromParent();
+    parent->setOpacity(128);
+    EXPECT_EQ(a->getDisplayedOpacity(), 255);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    parent->removeFromParent();
+    EXPECT_FALSE(c->isRunning());
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesWithoutCleanupKeepsThem) {
@@ -195,6 +247,31 @@
     node->resume();
     runFrames(2, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(NodeTest, NodesLeavingInTheirOwnUpdateLeaveTheirSiblingInPlace) {
+    std::vector<std::string> log;
+    RefPtr<TracedNode> first = eng::create<TracedNode>(&log, "first");
+    RefPtr<TracedNode> middle = eng::create<TracedNode>(&log, "middle");
+    RefPtr<TracedNode> last = eng::create<TracedNode>(&log, "last");
+    scene->addChild(first, 0, 1);
+    scene->addChild(middle, 0, 2);
+    scene->addChild(last, 0, 3);
+    first->scheduleUpdate();
+    last->scheduleUpdate();
+    log.clear();
+    runFrames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "first exit", "last update",
+                                             "last exit"}));
+    EXPECT_EQ(childTags(scene), (std::vector<int>{2}));
+    EXPECT_TRUE(middle->isRunning());
+
+    // Leaving has dropped the schedule for good: back on stage, the node gets no further update.
+    scene->addChild(first);
+    runFrames(1, 0.25f);
+    EXPECT_EQ(log.back(), "first enter");
+    // The scene outlives the log, so it must not keep any traced node.
+    scene->removeAllChildren();
 }
 
 TEST_F(NodeTest, RemoveAllChildrenDetachesEveryChild) {
@@ -214,6 +291,48 @@
     EXPECT_TRUE(a->isRunning());
 }
 
+TEST_F(NodeTest, RemovedChildrenLeaveNoGapInTheChildList) {
+    RefPtr<Node> parent = Node::create();
+    std::vector<RefPtr<Node>> added;
+    for (int i = 0; i < 6; ++i) {
+        added.push_back(addTagged(parent, i));
+    }
+    // The list is not read between the removals, so the gaps pile up: two side by side, one alone.
+    parent->removeChild(added[1].get());
+    parent->removeChildByTag(2);
+    added[4]->removeFromParent();
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    EXPECT_EQ(parent->getChildByTag(5), added[5].get());
+    EXPECT_EQ(childTags(parent), (std::vector<int>{0, 3, 5}));
+
+    // Tag 3 now sits at index 1 instead of 3, and removal must still find it there.
+    parent->removeChild(added[3].get());
+    EXPECT_EQ(childTags(parent), (std::vector<int>{0, 5}));
+    EXPECT_EQ(added[3]->getParent(), nullptr);
+    EXPECT_EQ(added[5]->getParent(), parent.get());
+}
+
+TEST_F(NodeTest, OrderHoldsWhenChildrenComeAndMoveAfterARemoval) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> returning = addTagged(parent, 0);
+    addTagged(parent, 1);
+    addTagged(parent, 2);
+    RefPtr<Node> front = addTagged(parent, 3, 5);
+    // The newcomer goes behind its equals, not into the place that tag 1 has left.
+    parent->removeChildByTag(1);
+    addTagged(parent, 4);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{0, 2, 4, 3}));
+
+    // A node that comes back counts as new and loses its earlier place.
+    returning->removeFromParent();
+    parent->addChild(returning, 0, 0);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 4, 0, 3}));
+
+    parent->removeChildByTag(4);
+    front->setLocalZOrder(-1);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{3, 2, 0}));
+}
+
 TEST_F(NodeTest, AddingANodeThatHasAParentIsRefused) {
     RefPtr<Node> first = addNode();
     RefPtr<Node> second = addNode();
